The gateway's own options are all declared in one long function and all checked in another, with the Modbus, status page, MQTT and shared rules run together. Which options are refused while Modbus or MQTT is off is also written out by hand, apart from where those options are declared, so a new option left out of that list would be accepted and quietly do nothing. Organise declaring and checking by service, and let declaring an option for a service be enough to have it refused while that service is off. Messages, help, defaults and the order in which faults are reported must stay as they are.

The weak point is that `Declare` and `TakeGate` have to agree with each other by hand. An MQTT option is declared with `add`, read somewhere in `TakeGate`, and then named once more in the literal list that runs when `gate.mqttPort == 0`. The Modbus options have a list of the same kind under `g.noModbus`. Nothing ties these lists to the declarations.

The lists are complete today, so no present command line gets a wrong answer. The risk comes with the next option. If someone declares another MQTT setting and reads it but forgets the list, a user who gives it without `--mqtt` gets a gateway that starts and ignores it. The existing refusals show that this is not the intended behaviour, because they say outright that the option applies to MQTT, which is off.

The second problem is the shape of `TakeGate`. It handles the Modbus values, the log level, two contradiction checks, the status page, the broker, the secrets and the limits on age and write time in one body. It also receives `kivhost::Given` only to pass it on to `TakeSeconds`, whose parameter for it has no name and is therefore unused. The name `TakeSeconds` is misleading as well, since it also reads `--modbus-clients`, which is a count, and `--write-timeout`, which is in milliseconds.

I want the declaration to be the only place where an option is tied to its service. A small struct, `GateAdder`, takes over from the `add` lambda: it declares the option under `GATE_GROUP` as before and also appends its name to a vector in `GateGiven`. There is one vector each for Modbus, the status page and MQTT. The options shared by the services go through the same struct with a null pointer, so they join no list.

The options that turn a service on or off must stay out of these vectors. `--no-modbus` and `--no-http` keep their direct `add_flag` calls. `--mqtt` moves from `add` to a direct `add_option` with the same type name, group and help text. `--ha-discovery` is the opposite case: it is a flag, but it does belong in the MQTT list, so `GateAdder` gets a second overload that takes a `bool&` and still calls `disable_flag_override`.

I considered keeping the literal lists and only moving them next to the declarations. That makes the lists easier to spot, but there are still two things to keep in step. CLI11 can also express that one option needs or excludes another, but its own error texts would then replace the ones here, and its checks would run during `app.parse`, before the value checks. Both the wording and the order of faults would change, so I leave that aside.

The order inside each list matters, because the first option found is the one named in the message. The present MQTT list runs from `--mqtt-prefix` to `--ha-prefix`, with `--ha-discovery` just before the last. The Modbus list runs from `--modbus-listen` to `--modbus-request-time`. Both follow the order of declaration, so a vector filled while declaring gives the same sequence. `FirstGiven` searches it from the front and returns an empty string when none was given.

The order between the checks needs the same care. At present the log level is checked after the Modbus values but before the `--no-modbus` contradiction. If I moved that contradiction into `TakeModbus`, a command line with both faults would report a different one. So `TakeGate` calls `TakeModbus`, then `TakeLogLevel`, then `TakeSwitch` for Modbus, and a comment above it says that the order decides which fault is named. For the status page nothing comes between the two checks, so `TakeHttp` does both.

Take `--mqtt-refresh 30` without `--mqtt`. Today `TakeSeconds` accepts 30, `gate.mqttPort` is 0, and the loop reaches the option and returns "--mqtt-refresh applies to MQTT, which is off without --mqtt HOST:PORT". Under the new lines `TakeNumber` accepts 30, `FirstGiven` finds the same name in `g.mqttOptions`, and the same sentence is returned. The difference is that the name got there by being declared.

Now take `--no-modbus --modbus-idle 30 --log-level loud`. Today 30 lies within 1 to 86400, so the next fault met is the log level, with the advice "give error, warn, info or debug". In the new sequence `TakeModbus` passes, `TakeLogLevel` returns that same message, and `TakeSwitch` is not reached. With a valid log level, both versions answer "--no-modbus and --modbus-idle contradict each other: leave out one".

The MQTT part has one more dependency on order. `TakeSecrets` receives `gate`, and its header says that it uses the certificate and key options already stored there, so the TLS file names must be assigned before it is called. `TakeBroker` stores them, and `TakeMqtt` calls it first. The payload, the refresh time, the secrets and the Home Assistant options then follow in their present order, and the check for a missing broker comes last, as it does now.

`TakeNumber` keeps the body of `TakeSeconds` and loses only the unused parameter. `--max-age` still replaces the generic range message with its own, because that text also offers `auto`. `TakeGate` no longer needs `given` either, so its single call in `ParseGateCommandLine` drops that argument. The main program and the service test call `ParseGateCommandLine`, whose signature and result do not change.

The help should come out the same. `Declare` calls the five parts in the order in which the options stand today, so each option is registered in its old position with its old group, type name and text. The lists are filled while the options are declared, which happens before parsing, so they are complete by the time any check reads them.

Tests should pin down behaviour rather than the new structure. For each option tied to MQTT, a case without `--mqtt` should expect the refusal that names it, except that `--ha-prefix` accompanied by `--ha-discovery` should expect the one that names `--ha-discovery`, which is declared first, and `--ha-prefix` alone should expect the message of its own rule, because that is checked first. Each Modbus option should be paired with `--no-modbus`, and `--http` with `--no-http`. A case with two unused MQTT options should expect the one declared first, whichever way round they are written, and the log level example above guards the order between the checks.

@@ -36,9 +36,39 @@
     bool noHttp = false;
     bool haDiscovery = false;
     bool allowWrites = false;
+    // What each service takes beside its own switch (--no-modbus, --no-http,
+    // --mqtt), in the order declared: refused while the service is off.
+    std::vector<std::string> modbusOptions, httpOptions, mqttOptions;
 };
 
-void Declare(CLI::App& app, kivhost::Given& given, GateGiven& gate)
+// Declares options under the gateway's group and lists their names, so that
+// declaring one for a service is all it takes to have it refused while the
+// service is off. names: the service's list, or nullptr for an option of none.
+struct GateAdder {
+    CLI::App& app;
+    std::vector<std::string>* names;
+
+    // An option with a value.
+    void operator()(const char* name, std::string& into, const char* type, const std::string& help) const
+    {
+        app.add_option(name, into, help)->type_name(type)->group(GATE_GROUP);
+        Note(name);
+    }
+    // A flag.
+    void operator()(const char* name, bool& into, const std::string& help) const
+    {
+        app.add_flag(name, into, help)->disable_flag_override()->group(GATE_GROUP);
+        Note(name);
+    }
+    void Note(const char* name) const
+    {
+        if (names != nullptr)
+            names->push_back(name);
+    }
+};
+
+// The tag file and its scan, and the program's --lib and --version.
+void DeclareScan(CLI::App& app, kivhost::Given& given)
 {
     app.add_option("TAGFILE", given.tagFile, "the tag file, with modbus, topic and access columns if wanted")
         ->type_name("");
@@ -62,10 +92,11 @@
         ->type_name("PATH")
         ->group(kivhost::OTHER_GROUP);
     app.add_flag("--version", given.version, "kivgate's version")->disable_flag_override()->group(kivhost::OTHER_GROUP);
-
-    auto add = [&app](const char* name, std::string& into, const char* type, const std::string& help) {
-        app.add_option(name, into, help)->type_name(type)->group(GATE_GROUP);
-    };
+}
+
+void DeclareModbus(CLI::App& app, GateGiven& gate)
+{
+    const GateAdder add{app, &gate.modbusOptions};
     add("--modbus-listen", gate.modbusListen, "ADDR:PORT",
         Printf("the Modbus TCP server's address (default %s:%u)", DEFAULT_MODBUS_HOST, unsigned{DEFAULT_MODBUS_PORT}));
     add("--modbus-unit", gate.modbusUnit, "LIST",
@@ -78,12 +109,25 @@
         Printf("a Modbus connection ends when a request is not whole\nS seconds after its first byte (default %d)",
                DEFAULT_MODBUS_REQUEST_S));
     app.add_flag("--no-modbus", gate.noModbus, "no Modbus TCP server")->disable_flag_override()->group(GATE_GROUP);
+}
+
+void DeclareHttp(CLI::App& app, GateGiven& gate)
+{
+    const GateAdder add{app, &gate.httpOptions};
     add("--http", gate.http, "ADDR:PORT",
         Printf("the status page and /metrics (default %s:%u; port 0: any\nfree one); no authentication: keep it on "
                "a\ntrusted network",
                DEFAULT_HTTP_HOST, unsigned{DEFAULT_HTTP_PORT}));
     app.add_flag("--no-http", gate.noHttp, "no status page or metrics")->disable_flag_override()->group(GATE_GROUP);
-    add("--mqtt", gate.mqtt, "HOST:PORT", "the MQTT broker (default: none, no MQTT)");
+}
+
+void DeclareMqtt(CLI::App& app, GateGiven& gate)
+{
+    const GateAdder add{app, &gate.mqttOptions};
+    // The service's switch: not one of the options that need it.
+    app.add_option("--mqtt", gate.mqtt, "the MQTT broker (default: none, no MQTT)")
+        ->type_name("HOST:PORT")
+        ->group(GATE_GROUP);
     add("--mqtt-prefix", gate.mqttPrefix, "TEXT", Printf("the topics' prefix (default %s)", DEFAULT_MQTT_PREFIX));
     add("--mqtt-client-id", gate.mqttClientId, "TEXT",
         "the MQTT client id (default kivgate-HOST-PREFIX; UTF-8, no control characters)");
@@ -97,14 +141,16 @@
         "a JSON object per value (default), or the bare value,\npublished while good, its quality on TOPIC/quality");
     add("--mqtt-refresh", gate.mqttRefresh, "S",
         Printf("every value published at least every S seconds (default %d)", DEFAULT_MQTT_REFRESH_S));
-    app.add_flag("--ha-discovery", gate.haDiscovery, "Home Assistant MQTT discovery configs for the tags")
-        ->disable_flag_override()
-        ->group(GATE_GROUP);
+    add("--ha-discovery", gate.haDiscovery, "Home Assistant MQTT discovery configs for the tags");
     add("--ha-prefix", gate.haPrefix, "TEXT",
         Printf("Home Assistant's discovery prefix (default %s)", DEFAULT_HA_PREFIX));
-    app.add_flag("--allow-writes", gate.allowWrites, "rw tags may be written over Modbus and MQTT")
-        ->disable_flag_override()
-        ->group(GATE_GROUP);
+}
+
+// What belongs to no one service.
+void DeclareServing(CLI::App& app, GateGiven& gate)
+{
+    const GateAdder add{app, nullptr};
+    add("--allow-writes", gate.allowWrites, "rw tags may be written over Modbus and MQTT");
     add("--max-age", gate.maxAge, "S|auto",
         "a value not read again within S seconds is served\nstale (default auto: 3 times the recent cycles, at\nleast "
         "2 s)");
@@ -114,6 +160,16 @@
     add("--log-level", gate.logLevel, "error|warn|info|debug",
         "the least event logged: warn adds a station down or the\nbroker lost, info each write done or refused, debug\n"
         "each Modbus connection (default info)");
+}
+
+// In the order the help lists them.
+void Declare(CLI::App& app, kivhost::Given& given, GateGiven& gate)
+{
+    DeclareScan(app, given);
+    DeclareModbus(app, gate);
+    DeclareHttp(app, gate);
+    DeclareMqtt(app, gate);
+    DeclareServing(app, gate);
 }
 
 // "HOST:PORT" (the port from 1, or 0 when port0 is allowed); "[::1]:1502" too.
@@ -135,8 +191,9 @@
     return {};
 }
 
-std::string TakeSeconds(const kivhost::Given&, const CLI::App& app, const char* option, const std::string& text,
-                        uint32_t low, uint32_t high, int* into)
+// A count or a time, from low to high, if given.
+std::string TakeNumber(const CLI::App& app, const char* option, const std::string& text, uint32_t low, uint32_t high,
+                       int* into)
 {
     if (!IsGiven(app, option))
         return {};
@@ -172,8 +229,31 @@
     return {};
 }
 
-std::string TakeGate(const kivhost::Given& given, const GateGiven& g, const CLI::App& app,
-                     const char* (*getEnv)(const char*), GateOptions& gate)
+// The first of these options that was given, in the order they were
+// declared; "" when none was.
+std::string FirstGiven(const CLI::App& app, const std::vector<std::string>& names)
+{
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&app](const std::string& name) { return IsGiven(app, name); });
+    return found == names.end() ? std::string() : *found;
+}
+
+// A service that is on unless its option off was given; with that, none of
+// the service's own options may be.
+std::string TakeSwitch(const CLI::App& app, const char* off, bool isOff, const std::vector<std::string>& options,
+                       bool* enabled)
+{
+    *enabled = !isOff;
+    if (!isOff)
+        return {};
+    const std::string unused = FirstGiven(app, options);
+    if (unused.empty())
+        return {};
+    return std::string(off) + " and " + unused + " contradict each other: leave out one";
+}
+
+// The Modbus server's values; TakeGate takes --no-modbus.
+std::string TakeModbus(const GateGiven& g, const CLI::App& app, GateOptions& gate)
 {
     if (IsGiven(app, "--modbus-listen"))
         if (std::string e =
@@ -187,15 +267,15 @@
             return Bad("--modbus-unit", g.modbusUnit, why);
         gate.modbusUnits = *units;
     }
-    if (std::string e = TakeSeconds(given, app, "--modbus-clients", g.modbusClients, 1, 256, &gate.modbusClients);
-        !e.empty())
-        return e;
-    if (std::string e = TakeSeconds(given, app, "--modbus-idle", g.modbusIdle, 1, 86400, &gate.modbusIdleS); !e.empty())
-        return e;
-    if (std::string e =
-            TakeSeconds(given, app, "--modbus-request-time", g.modbusRequestTime, 1, 3600, &gate.modbusRequestS);
-        !e.empty())
-        return e;
+    if (std::string e = TakeNumber(app, "--modbus-clients", g.modbusClients, 1, 256, &gate.modbusClients); !e.empty())
+        return e;
+    if (std::string e = TakeNumber(app, "--modbus-idle", g.modbusIdle, 1, 86400, &gate.modbusIdleS); !e.empty())
+        return e;
+    return TakeNumber(app, "--modbus-request-time", g.modbusRequestTime, 1, 3600, &gate.modbusRequestS);
+}
+
+std::string TakeLogLevel(const GateGiven& g, const CLI::App& app, GateOptions& gate)
+{
     if (IsGiven(app, "--log-level")) {
         const std::pair<const char*, LogLevel> levels[] = {
             {"error", LogLevel::Error}, {"warn", LogLevel::Warn}, {"info", LogLevel::Info}, {"debug", LogLevel::Debug}};
@@ -205,18 +285,20 @@
             return Bad("--log-level", g.logLevel, "give error, warn, info or debug");
         gate.logLevel = found->second;
     }
-    gate.modbusEnabled = !g.noModbus;
-    if (g.noModbus)
-        for (const char* unused :
-             {"--modbus-listen", "--modbus-unit", "--modbus-clients", "--modbus-idle", "--modbus-request-time"})
-            if (IsGiven(app, unused))
-                return std::string("--no-modbus and ") + unused + " contradict each other: leave out one";
+    return {};
+}
+
+std::string TakeHttp(const GateGiven& g, const CLI::App& app, GateOptions& gate)
+{
     if (IsGiven(app, "--http"))
         if (std::string e = TakeHostPort("--http", g.http, &gate.httpHost, &gate.httpPort, true); !e.empty())
             return e;
-    gate.httpEnabled = !g.noHttp;
-    if (g.noHttp && IsGiven(app, "--http"))
-        return "--no-http and --http contradict each other: leave out one";
+    return TakeSwitch(app, "--no-http", g.noHttp, g.httpOptions, &gate.httpEnabled);
+}
+
+// The broker, and who kivgate is to it.
+std::string TakeBroker(const GateGiven& g, const CLI::App& app, GateOptions& gate)
+{
     if (IsGiven(app, "--mqtt"))
         if (std::string e = TakeHostPort("--mqtt", g.mqtt, &gate.mqttHost, &gate.mqttPort); !e.empty())
             return e;
@@ -234,13 +316,20 @@
     gate.mqttCaFile = g.mqttCaFile;
     gate.mqttCertFile = g.mqttCertFile;
     gate.mqttKeyFile = g.mqttKeyFile;
+    return {};
+}
+
+std::string TakeMqtt(const GateGiven& g, const CLI::App& app, const char* (*getEnv)(const char*), GateOptions& gate)
+{
+    // First: TakeSecrets looks at the TLS files it leaves in gate.
+    if (std::string e = TakeBroker(g, app, gate); !e.empty())
+        return e;
     if (IsGiven(app, "--mqtt-payload")) {
         if (g.mqttPayload != "json" && g.mqttPayload != "value")
             return Bad("--mqtt-payload", g.mqttPayload, "use json or value");
         gate.mqttPayloadValue = g.mqttPayload == "value";
     }
-    if (std::string e = TakeSeconds(given, app, "--mqtt-refresh", g.mqttRefresh, 1, 86400, &gate.mqttRefreshS);
-        !e.empty())
+    if (std::string e = TakeNumber(app, "--mqtt-refresh", g.mqttRefresh, 1, 86400, &gate.mqttRefreshS); !e.empty())
         return e;
     // A service's credentials are read only where MQTT is on.
     if (gate.mqttPort != 0 || IsGiven(app, "--mqtt-password-file"))
@@ -251,19 +340,36 @@
     if (std::string e = TakeHa(g, app, gate); !e.empty())
         return e;
     if (gate.mqttPort == 0)
-        for (const char* unused :
-             {"--mqtt-prefix", "--mqtt-client-id", "--mqtt-user", "--mqtt-password-file", "--mqtt-cafile",
-              "--mqtt-certfile", "--mqtt-keyfile", "--mqtt-payload", "--mqtt-refresh", "--ha-discovery", "--ha-prefix"})
-            if (IsGiven(app, unused))
-                return std::string(unused) + " applies to MQTT, which is off without --mqtt HOST:PORT";
+        if (const std::string unused = FirstGiven(app, g.mqttOptions); !unused.empty())
+            return unused + " applies to MQTT, which is off without --mqtt HOST:PORT";
+    return {};
+}
+
+// Writes and the age of values, whichever service asks.
+std::string TakeServing(const GateGiven& g, const CLI::App& app, GateOptions& gate)
+{
     gate.allowWrites = g.allowWrites;
     if (IsGiven(app, "--max-age") && g.maxAge != "auto")
-        if (std::string e = TakeSeconds(given, app, "--max-age", g.maxAge, 1, 86400, &gate.maxAgeS); !e.empty())
+        if (std::string e = TakeNumber(app, "--max-age", g.maxAge, 1, 86400, &gate.maxAgeS); !e.empty())
             return Bad("--max-age", g.maxAge, "give auto, or seconds from 1 to 86400");
-    if (std::string e = TakeSeconds(given, app, "--write-timeout", g.writeTimeout, 10, 600000, &gate.writeTimeoutMs);
-        !e.empty())
-        return e;
-    return {};
+    return TakeNumber(app, "--write-timeout", g.writeTimeout, 10, 600000, &gate.writeTimeoutMs);
+}
+
+// Of several faults the one named is the first in this order, however the
+// command line was written.
+std::string TakeGate(const GateGiven& g, const CLI::App& app, const char* (*getEnv)(const char*), GateOptions& gate)
+{
+    if (std::string e = TakeModbus(g, app, gate); !e.empty())
+        return e;
+    if (std::string e = TakeLogLevel(g, app, gate); !e.empty())
+        return e;
+    if (std::string e = TakeSwitch(app, "--no-modbus", g.noModbus, g.modbusOptions, &gate.modbusEnabled); !e.empty())
+        return e;
+    if (std::string e = TakeHttp(g, app, gate); !e.empty())
+        return e;
+    if (std::string e = TakeMqtt(g, app, getEnv, gate); !e.empty())
+        return e;
+    return TakeServing(g, app, gate);
 }
 
 }  // namespace
@@ -325,7 +431,7 @@
         return fail(error);
     if (std::string error = kivhost::TakeLine(given, app, options); !error.empty())
         return fail(error);
-    if (std::string error = TakeGate(given, gateGiven, app, getEnv, run.gate); !error.empty())
+    if (std::string error = TakeGate(gateGiven, app, getEnv, run.gate); !error.empty())
         return fail(error);
     run.gate.intervalMs = static_cast<int>(options.intervalMs);
     run.what = given.plan ? GateRun::What::Plan : GateRun::What::Serve;
